In a search dialog with the search bar, there is no direct key between the search word and the result grid. Down in the word field does nothing, and Up on the grid's first row goes nowhere. An operator who works by keyboard should be able to press Down in the word field to reach the rows, and a fresh, unrepeated Up on the first row to return. F2 should lead back to the word from elsewhere in the dialog. A tooltip on the field should mention Down and F2. Enter and dialogs without the search bar keep their present behaviour.

The event filter on `Word_Search` knows one key today. On a key press it checks for Return or Enter while `Localizar2` is enabled, triggers the search and consumes the key. Any other key passes on to `QDialog::eventFilter` and then to the field itself. Down therefore ends up in a single-line `QLineEdit`, which has no line below to move to, and the operator sees nothing happen.

The opposite direction is just as closed. `setGrid` places the grid in the layout and sets up its context menu and double click, but it does not watch the grid's keys. When the first row is current and the operator presses Up, the view has no earlier row and stays where it is. Tab is left, and it probably has to pass the case choices and the buttons before it arrives.

The gap matters because the dialog already moves the focus by itself. In word search `focusSearchOrGrid` puts it in the word, and a search through the menu entry puts it on the grid. An operator who wants to correct the word after a poor result, or to choose a row from the list already loaded, has to make that move without a key for it.

The first decision is what Down does. One option is to keep the focus in the word and move only the grid's current row, as some search fields do. That does not fit here, because Enter in the word field searches. The operator would walk to the fourth row, press Enter and start another search instead of confirming the row. Down therefore has to move the focus, so that the next Enter belongs to the grid.

The second decision is which row Down arrives at. I keep the current row when there is one, and call `goToFirstRow` only when there is none. After a search the first row is normally current already, so stepping one further would skip the most likely answer. When the operator has been on another row, went back to the word with F2 and presses Down again, the grid still has that row and the focus returns to it.

Take a dialog with three rows, row 0 current and the focus in the word. Under the present lines Down matches nothing in the filter, the focus stays in the field and Enter searches again. Under the new lines Down finds rows and a valid current index, gives the grid the focus and returns true. Row 0 is still current, and Enter there goes through `keyPressEvent` to `B_OK`.

An empty result needs care. If Down moved the focus into a grid without rows, Enter would press OK with nothing chosen. The filter therefore acts only when the grid has a model with at least one row, and otherwise lets the key go on as it does now. `goToFirstRow` already tests the same three things in the negative, so I put the test in one small helper, `hasRows`, and use it in both places. For a null grid, a missing model or zero rows the function still returns early.

For the way back, Up on the first row calls `focusSearchOrGrid`. That focuses the word and selects its text, so typing replaces the old word at once. The first row is recognised by `currentIndex().row() <= 0`. A view without a current index reports row -1, so the same comparison covers an empty grid, from which Up should lead out as well. With row 2 current the comparison fails and the grid moves to row 1 as it always does.

A held key is the awkward case. Someone who holds Up to travel to the top of a long list would overshoot into the word field if each repeated press counted. I therefore ignore presses for which `isAutoRepeat()` is true. The grid receives them and stays on its first row, and only a new press leaves it. Down needs no such rule, since continuing to move down through the rows while the key is held is what one would expect.

Up helps only near the top, so from far down the list, or from a button, a second key is useful. I choose F2 and handle it in `keyPressEvent`, because the form receives the keys its children do not use. `setGrid` turns the edit triggers off, so the grid has no use for F2 and should let it through. A control that a derived dialog adds could still take F2 for itself, and that remains to be checked. Pressed in the word field, F2 simply selects the word again.

Both ways back depend on `Tag`, which is 1 while the search bar is offered and 0 with the grid alone. Without the search bar there is no word to go to. F2 then breaks out of the switch and goes on to `QDialog`, and Up stays entirely with the grid. Down needs no check of its own, because a hidden field receives no keys.

Modifiers follow the rule that `keyPressEvent` applies to Enter: no modifier, or `KeypadModifier` alone. This matters for the arrows too, because on macOS Qt marks ordinary arrow keys with `KeypadModifier`, and a strict comparison with `Qt::NoModifier` would make the feature fail there. I move the condition into `isUnmodified` and let Enter use it, which gives the same answer for it as before. Combinations such as Shift+Up or Ctrl+Down keep whatever meaning the focused widget gives them.

Nothing in the class declaration has to change. The three helpers need only the key event or the grid, so they sit in an unnamed namespace, and the behaviour goes into the two overrides that already exist. The grid gets the form as its event filter in `setGrid`, the one place where the form receives the grid, so both derived dialogs get it through their existing call. The keys would otherwise be hard to discover, so the word field gets a tooltip in Portuguese that mentions Down and F2.

A test should show a dialog with a few rows and the search bar on, send Down to `Word_Search`, and expect the focus on the grid with the current row unchanged. It should then check that Up on row 0 returns to the word with its text selected, that Up on row 1 only moves to row 0, and that an auto-repeated Up on row 0 stays in the grid. Further cases are Down with an empty model, which leaves the focus in the field, F2 from a button, and both ways back with `Tag` at 0, where the word must not take the focus.

@@ -5,6 +5,9 @@
  * the two together, so they must change together. Buttons, menu entries, keys and double clicks
  * lead to the same few handlers. Searches and double clicks run through guarded, which shows their
  * errors in a message box.
+ * While the search bar is offered, the keyboard also leads from one part to the other: Down in the
+ * search word enters the grid, and Up on the grid's first row or F2 anywhere returns to the word.
+ * These keys only move the focus; they neither search nor choose.
  */
 #include "SearchForm.h"
 
@@ -29,6 +32,30 @@
 
 namespace dialogs {
 
+namespace {
+
+// Whether the key was pressed without Shift, Ctrl or Alt. KeypadModifier does not count: the keys
+// of the numeric keypad carry it, and so do the arrow keys on macOS.
+bool isUnmodified(const QKeyEvent *event)
+{
+    return event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier;
+}
+
+// Whether there is a row to go to. The grid may still be missing, or be without a model.
+bool hasRows(const QTableView *grid)
+{
+    return grid && grid->model() && grid->model()->rowCount() > 0;
+}
+
+// Whether Up has nowhere left to go inside the grid. Without a current cell, as in an empty grid,
+// the row is -1, and that counts too.
+bool atFirstRow(const QTableView *grid)
+{
+    return grid->currentIndex().row() <= 0;
+}
+
+} // namespace
+
 // Holds the wait cursor for as long as the object lives. Qt stacks override cursors, so these
 // objects may nest, and a local one gives the cursor back even when an exception leaves its block.
 WaitCursor::WaitCursor()
@@ -71,6 +98,8 @@
     Word_Search = new QLineEdit(Panel1);
     Word_Search->setObjectName(QStringLiteral("Word_Search"));
     Word_Search->installEventFilter(this);
+    // No menu entry shows these two keys, so the field itself tells of them.
+    Word_Search->setToolTip(QStringLiteral("Seta para baixo vai para a lista; F2 volta a este campo"));
 
     // The three radio buttons exclude one another because they share Panel1 as parent.
     RadioMaiuscula = new QRadioButton(QStringLiteral("&Maiúsculas"), Panel1);
@@ -173,6 +202,8 @@
     // Index 1 lies between Panel1 and the button row, which the constructor has already added. The
     // stretch gives the grid the spare height.
     m_layout->insertWidget(1, grid, 1);
+    // Lets eventFilter see Up on the first row, which leads back to the search word.
+    grid->installEventFilter(this);
     grid->setContextMenuPolicy(Qt::CustomContextMenu);
     // A scroll area reports this position relative to its viewport, so mapping from the grid
     // itself would shift the menu by the header's height.
@@ -276,7 +307,7 @@
 
 void SearchForm::goToFirstRow()
 {
-    if (!m_grid || !m_grid->model() || m_grid->model()->rowCount() == 0)
+    if (!hasRows(m_grid))
         return;
     int column = 0;
     // Skips hidden columns so that the current cell is one the operator can see: with 0 and 1
@@ -340,11 +371,19 @@
 void SearchForm::keyPressEvent(QKeyEvent *event)
 {
     switch (event->key()) {
+    case Qt::Key_F2:
+        // Arrives here from whichever child has the focus, as long as that child does not use F2
+        // itself; the grid does not, since it has no edit triggers. With the grid alone there is
+        // no search word to return to, and the key goes on to QDialog.
+        if (Tag != 1 || !isUnmodified(event))
+            break;
+        focusSearchOrGrid();
+        return;
     case Qt::Key_Return:
     case Qt::Key_Enter:
         // Enter on the numeric keypad carries KeypadModifier and counts as plain Enter;
         // combinations such as Ctrl+Enter go on to QDialog.
-        if (event->modifiers() != Qt::NoModifier && event->modifiers() != Qt::KeypadModifier)
+        if (!isUnmodified(event))
             break;
         if (B_OK->isEnabled())
             B_OK->click();
@@ -374,6 +413,28 @@
             // the dialog through OK.
             return true;
         }
+        // Down moves the focus and not just the row, because Enter pressed here would search again
+        // instead of confirming the row. An empty grid is not entered: Enter there would press OK
+        // with nothing chosen.
+        if (key->key() == Qt::Key_Down && isUnmodified(key) && hasRows(m_grid)) {
+            // A row that is already current stays so; stepping on would skip the first one, which
+            // a search leaves current.
+            if (!m_grid->currentIndex().isValid())
+                goToFirstRow();
+            m_grid->setFocus();
+            return true;
+        }
+    }
+    // The way back exists only while the search bar is offered; with the grid alone Up stays
+    // entirely with the grid.
+    if (watched == m_grid && Tag == 1 && event->type() == QEvent::KeyPress) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        // Only a fresh press leaves the grid. Holding Up to reach the top would otherwise overshoot
+        // into the search word.
+        if (key->key() == Qt::Key_Up && isUnmodified(key) && !key->isAutoRepeat() && atFirstRow(m_grid)) {
+            focusSearchOrGrid();
+            return true;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
